Each window in a desktop description has to spell out its full set of options, so a crowded desktop repeats the same `task=`, `class=` or `close=` on line after line. Please let a description state shared window options once.

A line such as `defaults task=editor class=Notepad` should apply to the windows below it until the next `defaults` line, which replaces it completely. A bare `defaults` clears them. A value on the window's own line wins, while a flag such as `hidden` in the defaults holds for all windows it covers. Mistakes on a `defaults` line are reported with its line number. Existing descriptions must parse as before.

Today a window line is self-contained. The window branch starts from a fresh `WindowDescription`, sets `id` and `line`, and runs `ParseWindowOption` over the words from index 2. Nothing survives from one window line to the next, so ten windows of one task need `task=` ten times, and leaving it out once fails with "window '...' needs task=". That is noise in any larger description, and it hides the few options in which the windows really differ.

The format has room for a new line kind, because a first word other than `task` or `window` is already a mistake. `defaults task=editor` ends in "unknown line kind 'defaults'", and a bare `defaults` ends earlier, in "'defaults' needs a name". No text that parses today can therefore contain such a line, and giving it a meaning changes no accepted description. The function keeps its signature, so the host, the benchmarks and the tests that call `ParseDesktopDescription` go on as they are.

I considered letting a window copy another one by id. That would need a lookup among the windows parsed so far and an error for an unknown id, although this function leaves the question of whether names exist to `BuildDesktop`. It would also copy things that are rarely wanted, such as the title and position of the model window. A running set of defaults needs one local variable, and the order of the lines settles what applies.

The local variable is itself a `WindowDescription`, so a `defaults` line can go through the same option parser as a window line, with the same spelling and the same messages. Only the index of the first option differs: 1 for `defaults`, which has no id, and 2 for a window. I put the loop over the words into a small helper, `ParseWindowOptions`, that takes this index. The window branch then begins with a copy of the defaults instead of an empty description, and sets `id` and `line` after the copy, so those two always belong to the window itself.

Take `defaults task=editor class=Notepad close=refuse` on line 1, `window doc` on line 2 and `window find close=accept` on line 3. At present parsing stops at line 1 with the unknown kind message. With the new kind, `doc` gets the task `editor`, the class `Notepad` and `CloseBehaviour::Refuse`, while `find` gets the same task and class but `CloseBehaviour::Accept`. Their `line` values are 2 and 3.

The overriding comes from the option parser, which simply assigns to the field when a key is repeated. An empty value works too, so `owner=` on a window line leaves it with an empty owner. Plain flags have no opposite spelling: if the defaults say `hidden`, the windows under them are hidden until another `defaults` line. I accept that and say so in the comment, because negated flags would be a separate extension of the format. For the same reason a new `defaults` line starts from an empty description and does not add to the previous one; otherwise a flag could never be dropped again.

The `defaults` branch has to come before the test for two words, since a bare `defaults` is now the way to clear everything. The comment on that test needs a slight rewording, as does the one on `Line`, which says that `words[1]` is the id. The check for an empty `task` stays after the options and now also accepts a task that came from the defaults.

A test should pin down inheritance, overriding by a value, and replacement, for example that `window b` after a second line `defaults class=Edit` fails for want of `task=` because the first line's task is gone. It should also cover a bare `defaults`, and `defaults bogus` on line 2, which should give error line 2 and "unknown window option 'bogus'". A window above the first `defaults` line should come out untouched.

@@ -10,7 +10,8 @@
 namespace {
 
 // One line of the description, filled by SplitWords and then read by position: words[0] is the
-// line kind, words[1] the id, and the rest are options for ParseTask or ParseWindowOption.
+// line kind, words[1] the id, and the rest are options for ParseTask or ParseWindowOptions. A
+// defaults line has no id, so its options start at words[1].
 struct Line {
     std::vector<std::string> words; // a quoted value stays one word, without its quotes
 };
@@ -151,14 +152,31 @@
     return true;
 }
 
+// Reads the words from index first to the end of the line as window options. They are laid over
+// what window already holds, which for a window line is a copy of the current defaults.
+bool ParseWindowOptions(const Line& line, size_t first, WindowDescription& window,
+                        std::string& error) {
+    for (size_t i = first; i < line.words.size(); ++i)
+        if (!ParseWindowOption(line.words[i], window, error))
+            return false;
+    return true;
+}
+
 } // namespace
 
 // Stops at the first mistake and drops what was parsed before it; an empty text gives an empty
 // description. Only the form of each line is checked here. Whether the tasks, windows and icons it
 // names exist is left to BuildDesktop.
+//
+// A line "defaults task=editor class=Notepad" holds options for the window lines below it. It
+// applies until the next defaults line, which replaces it completely; a bare "defaults" clears
+// it. A value on the window line wins over the default one, and an empty value such as owner=
+// takes the default away. A flag such as hidden has no opposite, so as a default it holds for
+// every window that the line covers.
 std::optional<DesktopDescription> ParseDesktopDescription(std::string_view text,
                                                           DescriptionError& error) {
     DesktopDescription result;
+    WindowDescription defaults; // what each window line starts from; id and line stay unset
     int number = 0;
     while (!text.empty()) {
         size_t end = text.find('\n');
@@ -179,7 +197,15 @@
             return fail(message);
         if (line.words.empty())
             continue;
-        // Tested before the kind is looked at, because both branches below read words[1].
+        // Handled before the test for a name, because a defaults line has none and may consist of
+        // the one word.
+        if (line.words[0] == "defaults") {
+            defaults = WindowDescription();
+            if (!ParseWindowOptions(line, 1, defaults, message))
+                return fail(message);
+            continue;
+        }
+        // Tested before the other kinds are told apart, because both branches below read words[1].
         if (line.words.size() < 2)
             return fail("'" + line.words[0] + "' needs a name");
         if (line.words[0] == "task") {
@@ -188,13 +214,13 @@
                 return fail(message);
             result.tasks.push_back(std::move(task));
         } else if (line.words[0] == "window") {
-            WindowDescription window;
+            WindowDescription window = defaults;
             window.id = line.words[1];
             window.line = number;
-            for (size_t i = 2; i < line.words.size(); ++i)
-                if (!ParseWindowOption(line.words[i], window, message))
-                    return fail(message);
-            // Checked after the loop, since task= may stand anywhere among the options.
+            if (!ParseWindowOptions(line, 2, window, message))
+                return fail(message);
+            // Checked after the options are read, since task= may stand anywhere among them or
+            // come from the defaults.
             if (window.task.empty())
                 return fail("window '" + window.id + "' needs task=");
             result.windows.push_back(std::move(window));
